The data file tests check only the whole text from dataFileText. appendDataFileLine, which writes a single reading's line, has a contract of its own: it adds to the text it is given, leaves that text alone and writes no line end. Today it could break that contract and go unnoticed as long as the finished file came out right. Please check it directly: appending, the missing line end, the unit, control characters in a reply and the comma locale. Also check that the file is the header plus those same lines. The existing checks stay as they are.

The expectations in this file go through dataFileText. They compare a complete file: kHeader, a CR LF, and then the reading lines with their own CR LF. That covers what ends up on disk, but the header that declares dataFileText also declares appendDataFileLine, and no test calls it. Its declaration makes promises that a whole-file comparison cannot separate from those of dataFileText.

The clearest example is the line end. appendDataFileLine is documented to append one reading's line without its line end, so dataFileText presumably adds the CR LF. Suppose somebody moved the CR LF into appendDataFileLine and took it out of dataFileText. The finished file would be identical byte for byte, and the present tests would all pass, yet any other caller of appendDataFileLine would suddenly get a line end it did not ask for. The tests only see the sum of the two functions.

The word "append" has the same problem. If appendDataFileLine assigned to its text argument and dataFileText joined separate strings, the file would again be correct. So I want one test that starts from a text that is not empty. I choose a starting text that itself holds a tab and a CR LF, because the function replaces control characters and drops line breaks in a reply. That treatment must apply to the reply alone and not to what the caller has already put in the string.

I take the expected values from checks that already exist. The three standard readings come from fillThreeReadings. The second has index 2, time 0.5, voltage 5, a current of -2.25e-7 and the current limit set. Under the new test its line is 2, 0.5, -2.25E-07, 5, Amps, an asterisk and the reply NCI-2.25E-07,VA+5.0, separated by tabs, directly after the starting text and with nothing behind the reply. If a CR LF were written there, the comparison would fail at once, whereas today the same mistake could be hidden by a matching change in dataFileText.

I then append the first reading to the same string, with a vertical bar put in by the test between the two lines. This shows that a second call continues where the text stands and does not disturb the first line. The first reading's reply ends in three blanks, so the expected text ends in those three blanks too. That pins down that the trailing blanks survive even when no CR LF follows them, which is where a trimming mistake would be easiest to make.

The two functions also have to agree with each other. For that I build the expected file from kHeader, a CR LF, and the line of each reading followed by a CR LF, and compare it with what dataFileText returns for the same collection. This does not replace the byte-for-byte test above it. A comparison of two outputs alone would pass if both were wrong in the same way, so the literal expectations have to remain the anchor. The collection can be iterated and hands out owning pointers, so the loop dereferences each one.

Most of the direct checks want the line on its own, starting from an empty string. Writing a local string and a call each time would clutter them, so a small helper in the anonymous namespace returns that line. I do not use the helper for the appending test, because it would hide the starting text, which is what that test is about. I also keep kHeader as a literal in the test instead of using the constant from the production header, since otherwise a changed heading would go unnoticed.

For the remaining promises I extend the tests that already prepare the right reading. In the capacitance test, the second reading written with Farads must carry Farads in its unit field. In the control character test, the reply holds a tab before its comma, then ESC, DEL, a CR LF and two blanks. The whole-file expectation already has one blank before the comma and four after V+1.00, and the single line must have exactly the same, without the closing CR LF. Placing these checks beside the existing ones keeps the input and both expectations together.

The comma locale matters for the single line as well, because the header promises a full stop whatever the locale, and dataFileText could in principle arrange that around its loop and not in the line writer. While the CommaLocale object is alive, the time 1234.5 must still come out as 1234.5 and the voltage as -0.125 when appendDataFileLine is called directly. The check belongs inside that test's scope, after the assertion that the locale exists, so a missing locale is still reported with its own message.

No production code has to change, since these expectations follow from the declared contract and from values the file already expects. The bodies of the two functions still deserve a quick look to confirm that dataFileText delegates to appendDataFileLine, as it probably does, although the checks hold to the contract either way. The opening comment speaks only of dataFileText, so it needs a sentence on the second function. I add no case for an empty reply or an embedded NUL, because neither expectation is already settled by an existing check.

@@ -3,6 +3,9 @@
  * line, then one line per reading: index, time, measurement, voltage, the unit passed in, an
  * asterisk when the reading is at the current limit, and the raw reply. Every line ends in CR LF,
  * and the numbers are written the same whatever the locale.
+ *
+ * appendDataFileLine, which writes the line of a single reading, is also checked on its own: it
+ * adds to the text it is given and leaves the line end to its caller.
  */
 #include "datafile_test_support.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using datafile::appendDataFileLine;
 using datafile::DataCollection;
 using datafile::dataFileText;
 using datafiletest::fillThreeReadings;
@@ -20,6 +24,13 @@
 
 // Seven fields, matching the seven columns that each reading line carries.
 const std::string kHeader = "Index\tTime\tMeasurement\tVoltage\tUnits\tAt Current Limit\tRaw Data";
+
+// What appendDataFileLine writes for one reading when it starts from an empty text.
+std::string lineFor(const HP4140DataType& record, std::string_view units) {
+    std::string line;
+    appendDataFileLine(line, record, units);
+    return line;
+}
 
 TEST(DataFileText, ThreeReadingsByteForByte) {
     DataCollection readings;
@@ -32,6 +43,32 @@
                   "1\t0.25\t1.5E-12\t2.5\tAmps\t\tNAI+1.5E-12,VA+2.5   \r\n"
                   "2\t0.5\t-2.25E-07\t5\tAmps\t*\tNCI-2.25E-07,VA+5.0\r\n"
                   "3\t0.75\t0\t0\tAmps\t\tAB  \r\n");
+}
+
+TEST(DataFileText, FileIsTheHeaderAndTheLineOfEachReading) {
+    DataCollection readings;
+    fillThreeReadings(readings);
+    // The single lines hold no line end, so the CR LF after each one is added here.
+    std::string expected = kHeader + "\r\n";
+    for (const auto& record : readings)
+        expected += lineFor(*record, "Amps") + "\r\n";
+    EXPECT_EQ(dataFileText(readings, "Amps"), expected);
+}
+
+TEST(DataFileText, LineIsAppendedToTheTextWithoutALineEnd) {
+    DataCollection readings;
+    fillThreeReadings(readings);
+    // Only the reply is cleaned of control characters: the tab and the CR LF that the text already
+    // holds stay.
+    const std::string before = "tab\tand line end\r\n";
+    const std::string second = "2\t0.5\t-2.25E-07\t5\tAmps\t*\tNCI-2.25E-07,VA+5.0";
+    std::string text = before;
+    appendDataFileLine(text, readings.Item(2), "Amps");
+    EXPECT_EQ(text, before + second);
+    // A further call goes on from there, and the trailing blanks of its reply end the text.
+    text += "|";
+    appendDataFileLine(text, readings.Item(1), "Amps");
+    EXPECT_EQ(text, before + second + "|1\t0.25\t1.5E-12\t2.5\tAmps\t\tNAI+1.5E-12,VA+2.5   ");
 }
 
 TEST(DataFileText, CapacitanceFileSaysFaradsOnEveryLine) {
@@ -51,6 +88,9 @@
     EXPECT_EQ(farads, 3u);
     // The unit comes only from the argument: nothing fixed in the writer says Amps.
     EXPECT_EQ(text.find("Amps"), std::string::npos);
+    // A line written on its own takes its unit from the argument too.
+    EXPECT_EQ(lineFor(readings.Item(2), "Farads"),
+              "2\t0.5\t-2.25E-07\t5\tFarads\t*\tNCI-2.25E-07,VA+5.0");
 }
 
 TEST(DataFileText, NoReadingsGiveTheHeaderLineAlone) {
@@ -76,6 +116,9 @@
     readings.Add(reading(1, 1.0f, 1.0f, 1.5e-12f, false, "NAI+1.5E-12\t,V+1.00\x1b\x7f\r\n  "));
     EXPECT_EQ(dataFileText(readings, "Amps"),
               kHeader + "\r\n1\t1\t1.5E-12\t1\tAmps\t\tNAI+1.5E-12 ,V+1.00    \r\n");
+    // The line on its own is cleaned in the same way.
+    EXPECT_EQ(lineFor(readings.Item(1), "Amps"),
+              "1\t1\t1.5E-12\t1\tAmps\t\tNAI+1.5E-12 ,V+1.00    ");
 }
 
 TEST(DataFileText, CommaLocaleStillWritesFullStops) {
@@ -86,6 +129,8 @@
     readings.Add(reading(1, 1234.5f, -0.125f, 3.5e-9f, false, "X"));
     EXPECT_EQ(dataFileText(readings, "Amps"),
               kHeader + "\r\n1\t1234.5\t3.5E-09\t-0.125\tAmps\t\tX\r\n");
+    // Nor does a line written on its own follow the locale.
+    EXPECT_EQ(lineFor(readings.Item(1), "Amps"), "1\t1234.5\t3.5E-09\t-0.125\tAmps\t\tX");
 }
 
 } // namespace
